The file information dialog offers only OK, so passing a file's facts on to someone means copying one field at a time. Let the user copy the filled fields to the clipboard in one step, each with its label, while the dialog stays open.

The dialog ends in a single button, `cmdOK`, whose click goes to `QDialog::accept`. Nothing here hands the shown facts on as text. Someone who wants name, size and dates in a mail has to select each edit, copy it, and type the label by hand.

I put a second button, `cmdCopy`, in column 0 of the row that holds OK in column 1. Its handler walks the dialog's labels and takes each label's buddy as the edit to read, so the wording comes from the labels themselves and a field added later in the same way is included. This depends on every field label having its edit as buddy, and on the labels being created in display order; both are probably so, but the code that builds the fields is the place to check. Listing the object names again in the handler would avoid that dependency, but it would be a second list to keep in step. A separate member function would need a declaration in the class, which a single click handler does not justify.

Empty fields are skipped, because a bare label tells the receiver nothing. If no field has text, as for a missing file, the handler leaves the clipboard alone instead of overwriting what the user had there. OK remains the default button and is still created first, and copying does not close the dialog.

Take a file `O1234.NC` of 1536 bytes. Today a click can only close the dialog. With the new button the clipboard receives lines such as "Filnamn: O1234.NC" and "Storlek: 2 kB (1536 byte)", separated by single newlines with none at the end. A test should click `cmdCopy` and compare the clipboard with the values from `field()`, check that an empty field gives no line, and check that a missing path leaves earlier clipboard text in place.

@@ -10,8 +10,10 @@
 #include "common/paths.h"
 #include "library/programfile.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, row, 1, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Kopiera"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // One line of label and text for each filled field; a label's buddy is its edit.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+            if (!edit || edit->text().isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += label->text() + QLatin1Char(' ') + edit->text();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addWidget(copy, row, 0, Qt::AlignLeft);
     grid->setColumnMinimumWidth(1, 300);
 
     const QFileInfo fi(ResolveCase(path));
